lang-check fills what a language file lacks from its superior languages, but it looks for those only in the checked file's own folder. A translator who keeps a draft apart from the finished language files is told that texts are lacking, although the superior language translates them. I want `lang-check --superiors FOLDER FILE.lng` to take the superior languages from that folder instead. If the folder does not exist, the command should say so and end with status 2, not print a misleading report. Without the option, the check should work as it does today.

`RunLangCheck` reads one language file and passes it to `CheckLanguage` together with the result of `Superiors(path, read->file)`. `Superiors` works out the folder itself: it takes `parent_path()` of the checked file, uses "." when that is empty, and gives the result to `engine.ListLanguages`. So the checked file's location decides which superior languages can be found, and the user has no say in it.

That is right for a file that already sits among the other languages, but not for a draft. Take `draft/uk.lng`, which names English as its superior, while `eng.lng` lies in `lang`. The present code lists `draft`, where there is no English, so `CheckLanguage` gets no superior and the texts that English would fill probably count as lacking. The translator can only get a proper check by copying files between folders. Typing `--superiors lang` today does not help, because the parser refuses an unknown option with status 2.

The choice of folder belongs in the command, where the arguments are known, so `Superiors` should receive a folder instead of the file's path. The rule for the default folder moves unchanged into a small helper, `OwnFolder`. For `draft/uk.lng` it gives `draft`, and for a bare `uk.lng` it gives ".", exactly the two values that reach `ListLanguages` now. With `--superiors lang draft/uk.lng`, the listed folder becomes `lang`, and English can be found there.

I considered searching the file's own folder first and the given one second. That would need two listings and a rule for a language present in both, and the user could not easily tell which copy was used. Replacing the folder is simpler to explain: the superiors come from one place, and the option names it. Always searching some fixed language folder would be worse still, because it would change the result of checks that nobody asked to change.

A mistyped folder needs care. `ListLanguages` does not complain about a missing folder; it lists the design language alone. With `--superiors lnag`, the check would therefore run without any superior and blame the translation for a typing error. So I test the given folder with `is_directory` and end with status 2 through `parser.Fail`, which prints the command name and "no such folder: lnag". I prefer `Fail` to `Refuse` here, because the command line is well formed and repeating the usage would not help. The overload of `is_directory` with an `std::error_code` returns false on an error instead of throwing, so an unreadable location or an empty value ends the same way. This needs `<system_error>`.

The test applies only when the option is given. Without it, the folder comes from the checked file's path, and a file that cannot be read is still reported by `ReadFile` with status 2, as now. When both the given folder and the file are missing, the folder is named first, because that test comes before the read. If the option is repeated, `Get` returns the last value, which is the usual behaviour for a single-valued option.

The given folder may well hold an older copy of the language being checked. That copy does no harm as a superior, because `seen` starts with the checked file's own name, so a chain that leads back to that name stops there. The usage line has to show the option, and the comment on the exit status has to mention the missing folder, since status 2 now has one more cause.

A test should put a draft and its superior in two folders and check the draft with and without the option. The texts that only the superior translates should be lacking in the second case and not in the first. It should also pin down that a folder that does not exist gives status 2 with nothing on standard output, and that a bare file name still takes its superiors from the current folder. The callers pass the argument list through and return the status, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/arg_parser.h"
 #include "cli/lang_commands.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* kTemplateUsage = "usage: rlc-meter lang-template [--utf8] > FILE.lng\n";
-constexpr const char* kCheckUsage = "usage: rlc-meter lang-check FILE.lng\n";
+constexpr const char* kCheckUsage = "usage: rlc-meter lang-check [--superiors FOLDER] FILE.lng\n";
 constexpr const char* kMergeUsage = "usage: rlc-meter lang-merge [--utf8] FILE... > OUT.lng\n";
 
 // The bytes go out unchanged and stdout is flushed right away.
@@ -39,13 +40,19 @@
     return i18n::ReadLanguageFile(*bytes);
 }
 
-// The superior languages a file names, nearest first, from its own folder.
-std::vector<i18n::TLanguageFile> Superiors(const std::string& path, const i18n::TLanguageFile& f) {
+// The folder a file lies in, where its superior languages are looked for by default.
+std::filesystem::path OwnFolder(const std::string& path) {
+    // A bare file name has an empty parent, so the current folder is given instead.
+    const std::filesystem::path folder = platform::Utf8Path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The superior languages a file names, nearest first, from `folder`.
+std::vector<i18n::TLanguageFile> Superiors(const std::filesystem::path& folder,
+                                           const i18n::TLanguageFile& f) {
     std::vector<i18n::TLanguageFile> out;
     i18n::TLangManEngine engine;
-    // A bare file name has an empty parent, so the current folder is listed instead.
-    const std::filesystem::path folder = platform::Utf8Path(path).parent_path();
-    engine.ListLanguages(folder.empty() ? std::filesystem::path(".") : folder);
+    engine.ListLanguages(folder);
     // The file's own name is counted as seen, so a chain that loops back (a names b, b names a)
     // stops after b.
     std::vector<std::string> seen{f.name};
@@ -78,19 +85,27 @@
 }
 
 // Exit status: 0 when the report is clean, 1 when it lists problems, 2 when the file cannot be
-// read or no file is given.
+// read, no file is given or the folder given with --superiors does not exist.
 int RunLangCheck(const std::vector<std::string>& args) {
     TArgParser parser("lang-check", kCheckUsage);
+    parser.Value({"--superiors"});
     parser.Positional(1, "only one language file");
     if (const std::optional<int> status = parser.Parse(args)) return *status;
     if (parser.Positionals().empty()) return parser.Refuse("no language file given");
     const std::string& path = parser.Positionals()[0];
     // Superiors are read from the same folder as the file, so a check run elsewhere sees the same
-    // chain.
+    // chain. --superiors names another folder, for a file kept apart from them.
+    const std::optional<std::string> given = parser.Get("--superiors");
+    const std::filesystem::path folder = given ? platform::Utf8Path(*given) : OwnFolder(path);
+    // The engine lists a missing folder as one without language files, and the report would then
+    // blame the checked file for a mistyped folder.
+    std::error_code error;
+    if (given && !std::filesystem::is_directory(folder, error))
+        return parser.Fail("no such folder: " + *given, 2);
     const auto read = ReadFile(path, "lang-check");
     if (!read) return 2;
     const i18n::TCheckReport report =
-        i18n::CheckLanguage(*read, WindowTemplate(), Superiors(path, read->file));
+        i18n::CheckLanguage(*read, WindowTemplate(), Superiors(folder, read->file));
     // Messages print grouped as unreadable, then lacking, then obsolete, and warnings come last
     // with their own tag.
     for (const auto* list : {&report.unreadable, &report.lacking, &report.obsolete})
